The string tests exercise UTF-8 text only through MakeString, which does not let the caller choose the class. A mutable string made from UTF-8 is therefore unchecked, both for valid text and for text that must be refused. The loop over UTF-16 texts also checks only the units of each string, not whether the text counts as leading with a byte-order mark or what WithMarkForUnitReaders makes of it. Cover NSString and NSMutableString for UTF-8 text, and check the mark for each text of that loop, so that a regression in either shows up here.

Strings.h declares two makers that take a class: NewStringOfUnits and NewStringOfUTF8. The loop over UTF-16 texts calls the first with NSString and NSMutableString. The round-trip loop makes each string with platform::objc::MakeString(text), and the two checks for invalid UTF-8 go through MakeString as well. MakeString takes no class, so these places say nothing about a mutable string made from UTF-8. The header promises the same for either class: every character is kept, and invalid text gives nil.

That gap matters because the platform may well read bytes through different code for a mutable string than for an immutable one. The header records that GNUstep's UTF-8 reader drops a leading U+FEFF, so NewStringOfUTF8 has to work around it, and the workaround must hold for both classes. If it failed for NSMutableString alone, the round-trip loop would still pass. I therefore call NewStringOfUTF8 with both classes on each text in that loop, and check the class of the result as well as its text. The existing MakeString check stays, because MakeString is an entry point of its own.

The second gap is in the loop over units. It makes a string, reads its units back and compares them, but stops there. LeadsWithByteOrderMark and WithMarkForUnitReaders both depend on the first unit of a text, and this loop already walks texts chosen for exactly that. Running both functions on each text costs little and needs no second table. The expected answer is computed in the test with starts_with on U+FEFF and U+FFFE. Using LeadsWithByteOrderMark as the oracle would let a mistake in it confirm itself, since WithMarkForUnitReaders probably relies on it.

Take the last text of the table, U+FEFF followed by NUL and x, three units long. At present the loop checks that the string answers units FEFF, 0000, 0078 and asks nothing about the mark. With the change, leads is true, LeadsWithByteOrderMark must agree, and the marked string must answer four units: FEFF, FEFF, 0000, 0078. For a text without a mark at the front, leads is false and WithMarkForUnitReaders must answer the very same object, which the test checks by comparing pointers.

There is one trap with the mutable class. An implementation could insert the mark into the string it was given, and the marked result would still have the right units. The header says that the marked text is a new string, so I read the units of the original again after the call and expect them unchanged. This only matters when a mark is added, so the check sits in that branch.

For refused text, consider the bytes EF BB BF FF followed by " broken": a valid U+FEFF and then a byte that UTF-8 never allows. Today only MakeString is asked about it and must give an empty reference. With the change, NewStringOfUTF8 must also give nil for it with NSString and with NSMutableString, and likewise for the text that begins with FF FE. I pass the result to StrongId::Adopt even here, because if a regression did return a string, the test would own it and should release it.

Two small helpers keep this readable. The pair of classes is now needed in three loops, so StringClasses returns it. Units are now read back in three places, so the read-back moves out of the loop into UnitsOf, which sends the same length and characterAtIndex: messages as before. A vector and a u16string are enough for both, so no new include is needed.

A failure should also say which class it came from. The trace of the units moves to the outer loop, where it also covers the LeadsWithByteOrderMark check, and each loop over classes adds the name from class_getName. The existing expectations all remain, and the library itself does not change. The new checks rest on what the headers promise, so a failure would mean that either the implementation or its documented contract is wrong.

@@ -13,6 +13,16 @@
 namespace {
 
 using PlatformStrings = ObjcTest;
+
+// The classes that strings are made of here.
+std::vector<Class> StringClasses() { return {CachedClass<"NSString">(), CachedClass<"NSMutableString">()}; }
+
+// The UTF-16 units of a platform string, asked for one by one.
+std::u16string UnitsOf(id string) {
+    std::u16string units(Send<NSUInteger>(string, "length"), u'\0');
+    for (NSUInteger i = 0; i < units.size(); ++i) units[i] = Send<char16_t(NSUInteger)>(string, "characterAtIndex:", i);
+    return units;
+}
 
 TEST_F(PlatformStrings, TextRoundTripsThroughThePlatform) {
     const std::vector<std::string> texts = {
@@ -33,6 +43,13 @@
         const StrongId string = platform::objc::MakeString(text);
         ASSERT_TRUE(string);
         EXPECT_EQ(StringToUTF8(string.Get()), text);
+        for (const Class cls : StringClasses()) {
+            SCOPED_TRACE(class_getName(cls));
+            const StrongId made = StrongId::Adopt(NewStringOfUTF8(cls, text));
+            ASSERT_TRUE(made);
+            EXPECT_EQ(Send<BOOL(Class)>(made.Get(), "isKindOfClass:", cls), YES);
+            EXPECT_EQ(StringToUTF8(made.Get()), text);
+        }
     }
     EXPECT_EQ(Send<NSUInteger>(platform::objc::MakeString("\xF0\x9F\x98\x80").Get(), "length"), 2u);  // two UTF-16 units
 }
@@ -47,15 +64,23 @@
         std::u16string(u"\uFEFF\0x", 3),
     };
     for (const auto& text : texts) {
-        for (const Class cls : {CachedClass<"NSString">(), CachedClass<"NSMutableString">()}) {
-            SCOPED_TRACE(testing::PrintToString(std::vector<int>(text.begin(), text.end())));
+        SCOPED_TRACE(testing::PrintToString(std::vector<int>(text.begin(), text.end())));
+        const bool leads = text.starts_with(u'\uFEFF') || text.starts_with(u'\uFFFE');
+        EXPECT_EQ(LeadsWithByteOrderMark(text.data(), text.size()), leads);
+        for (const Class cls : StringClasses()) {
+            SCOPED_TRACE(class_getName(cls));
             const StrongId string = StrongId::Adopt(NewStringOfUnits(cls, text.data(), text.size()));
             ASSERT_TRUE(string);
             EXPECT_EQ(Send<BOOL(Class)>(string.Get(), "isKindOfClass:", cls), YES);
-            const NSUInteger length = Send<NSUInteger>(string.Get(), "length");
-            std::u16string units(length, u'\0');
-            for (NSUInteger i = 0; i < length; ++i) units[i] = Send<char16_t(NSUInteger)>(string.Get(), "characterAtIndex:", i);
-            EXPECT_EQ(units, text);
+            EXPECT_EQ(UnitsOf(string.Get()), text);
+            const StrongId marked = WithMarkForUnitReaders(string.Get());
+            if (leads) {
+                EXPECT_EQ(UnitsOf(marked.Get()), u"\uFEFF" + text);
+                // The mark goes into a new string, not into a mutable text.
+                EXPECT_EQ(UnitsOf(string.Get()), text);
+            } else {
+                EXPECT_EQ(marked.Get(), string.Get());
+            }
         }
     }
     EXPECT_EQ(StringToUTF8(platform::objc::MakeString(std::u16string_view(u"\uFEFFx")).Get()), "\xEF\xBB\xBF" "x");
@@ -70,6 +95,11 @@
 TEST_F(PlatformStrings, InvalidUTF8AndNil) {
     EXPECT_FALSE(platform::objc::MakeString("\xFF\xFE broken"));
     EXPECT_FALSE(platform::objc::MakeString("\xEF\xBB\xBF\xFF broken"));
+    for (const Class cls : StringClasses()) {
+        SCOPED_TRACE(class_getName(cls));
+        EXPECT_FALSE(StrongId::Adopt(NewStringOfUTF8(cls, "\xFF\xFE broken")));
+        EXPECT_FALSE(StrongId::Adopt(NewStringOfUTF8(cls, "\xEF\xBB\xBF\xFF broken")));
+    }
     EXPECT_EQ(StringToUTF8(nullptr), "");
     // Half of a surrogate pair comes back as U+FFFD.
     id pair = objctest::MakeString("a\xF0\x9F\x98\x80");
